The pole chopping benchmark runs over a coast of short edges and never asks for a split. It therefore times the distance test against the pole but hardly any densification, and no cutting into pieces, although both are probably the costly parts on real lines. Please measure pole chopping on long edges that get densified and on a line that is split near the pole, at sizes that stay reasonable in memory. The pole chopping and date-line preparation benchmarks should also report how many points they return and the time for each returned point. Existing benchmark names, inputs and the per-point figure stay.

BM_ChopPole builds a coast with PolarCoast, moves it 30000 seconds south and calls GlobePolyChopPole with a step of 3600 and split false. Its comment says that every edge is measured against the pole, and that is true. It is also nearly all that the benchmark measures, because the routine has two further jobs: it inserts points along edges that are longer than the step, and it splits the sequence near the pole.

The coast cannot exercise the first job. The wobble in PolarCoast draws from -600 to 600, so neighbouring points differ by at most 600 seconds in latitude. In longitude one turn of 1296000 seconds is spread over n points, which is about 130 seconds per edge at n = 10000. Such an edge is far shorter than the step of 3600, and the moved coast stays well away from the 900 seconds round the pole where sampling becomes finer. The exception is the point where the ring returns to the latitude of its start, which can be a longer edge. The second job is ruled out by the argument false.

The input for long edges already exists. Sawtooth has edges that run 21600 seconds north and south, and clsPoly::Move can shift it, as BM_ChopPole already does with the coast. Moved by 270000, the teeth run from 75 to 81 degrees north. Every edge then passes within the 84394 seconds of the pole at which the library densifies, and none comes close enough for the 15-second sampling. I prefer this to making the coast rougher, because a changed coast would alter what the existing benchmarks measure.

For the split I move the same teeth by 302388. The crests then lie at 323988, which is 12 seconds from the pole and beyond the limit of 323970, so those points are dropped and the line falls apart at each tooth. The crests stay outside the 3 seconds in which clsSurvey treats a point as the pole itself, so the azimuths there are still ordinary ones.

The split case needs smaller sizes. Within 900 seconds of the pole the library samples every 15 seconds, so an edge from 302388 to 323988 gets about 6 samples on the way up and about 59 more near the top. At 10^6 points that would be roughly 65 million points of 8 bytes, about 520 MB for one copy of the result. I run it at 10^3, 10^4 and 10^5 instead, where the largest result is about 52 MB. The opening comment states the range of sizes for every benchmark, so it has to name this exception.

Time per input point alone is misleading for these cases. PerPoint divides by state.range(0), whereas the work of a densifying call depends largely on how many points it writes. I therefore add two counters: points_out, the number of points over all returned pieces, and per_point_out, the time for each of them. The second uses the same flags as per_point, kIsIterationInvariantRate with kInvert, so the two figures can be compared directly. The first also shows whether an input is densified at all.

Take BM_ChopPole_LongEdges at n = 10000 as an example. An edge of 21600 seconds at a step of 3600 gives six pieces, so about 60000 points should come back. If one iteration took 600 microseconds, per_point would read 60 ns and per_point_out about 10 ns. The present benchmark at the same n returns close to 10000 points, so its two figures would nearly coincide, and only per_point is reported for it today.

BM_GlobePolyRound gets the same counters. It closes the ring over the pole and cuts it, so its output is also not simply its input, although I expect only a few extra points. Its arguments and the existing per_point figure stay as they are. The area and length benchmarks return a single number, so a count of returned points would mean nothing there.

The three pole chopping cases differ only in their line and in the split flag, so the timed loop moves into one helper, RunChopPole. It still copies the line in each iteration, because GlobePolyChopPole replaces its argument with the densified sequence, and it still destroys the pieces inside the iteration. Keeping the last result in a variable outside the loop would hold two results in memory at once and disturb the timing.

The points are counted inside the loop, which adds one read of Count per piece. For the coast and for the preparation that should be a handful of pieces. For the split it is about one piece for every two input points, each holding over a hundred points, so the count is small beside building them. Counting in a separate call before the loop would keep it out of the timing, but it would repeat the most expensive work whenever the benchmark library restarts the function to choose an iteration count.

These are measurements, so there is nothing to assert, but a first run should be checked for plausibility. points_out should be close to n for BM_ChopPole, about six times n for the long edges and roughly 65 times n for the split. A long-edge figure close to n would mean that the teeth are not being densified and that the benchmark has lost its purpose. I make no claim yet that per_point stays flat in the new cases, since that is what they are meant to show.

@@ -1,8 +1,11 @@
 // Measurement and polygon preparation on the sphere over large outlines:
 // area (short edges, and long edges sampled along great circles), length,
-// pole chopping and the whole date-line preparation. Each runs at n = 10^4 ..
-// 10^6 points; "per_point" is the time per point, which stays about flat when
-// the operation grows linearly.
+// pole chopping (short edges, long edges that are densified, and a line split
+// near the pole) and the whole date-line preparation. Each runs at n = 10^4 ..
+// 10^6 points, the split at 10^3 .. 10^5; "per_point" is the time per point,
+// which stays about flat when the operation grows linearly. Chopping and
+// preparation may return more points than they are given: "points_out" is
+// their number over all pieces, "per_point_out" the time for each of them.
 #include <benchmark/benchmark.h>
 
 #include "basGlobePolyLib.h"
@@ -19,6 +22,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+int64_t TotalPoints(const PolyCollection& pieces) {
+    int64_t total = 0;
+    for (const clsPoly& piece : pieces) total += piece.Count();
+    return total;
+}
+
+// For an operation that returns points: how many an iteration gives, and the
+// time for each.
+void PerPointOut(benchmark::State& state, int64_t points) {
+    state.counters["points_out"] = static_cast<double>(points);
+    state.counters["per_point_out"] = benchmark::Counter(static_cast<double>(points),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 void PerPoint(benchmark::State& state) {
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -27,7 +45,8 @@
 
 // A jagged coast once round the south pole between 60 and 75 S, its
 // longitudes from -180 to 180 degrees and back to its start, as the world
-// data has Antarctica.
+// data has Antarctica. Neighbours differ by at most 600 seconds in latitude,
+// save where the ring returns to the latitude of its start.
 clsPoly PolarCoast(int64_t n) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int32_t> wobble(-600, 600);
@@ -44,7 +63,8 @@
 }
 
 // A sawtooth whose edges run 6 degrees north and south: every edge is
-// sampled along its great circle by the area.
+// sampled along its great circle by the area, and by the pole chop once the
+// teeth are moved up towards the pole.
 clsPoly Sawtooth(int64_t n) {
     clsPoly p;
     for (int64_t k = 0; k < n; ++k) p.AddXandY(static_cast<int32_t>(k % 1200000), k % 2 ? 21600 : 0);
@@ -76,27 +96,59 @@
 }
 BENCHMARK(BM_PolyLength)->Apply(Sizes);
 
+// Chops a fresh copy of the line in each iteration, at a step of one degree.
+void RunChopPole(benchmark::State& state, const clsPoly& line, bool split) {
+    int64_t points = 0;
+    for (auto _ : state) {
+        clsPoly p = line;
+        PolyCollection pieces = GlobePolyChopPole(p, 3600, split);
+        benchmark::DoNotOptimize(pieces);
+        points = TotalPoints(pieces);
+    }
+    PerPoint(state);
+    PerPointOut(state, points);
+}
+
 void BM_ChopPole(benchmark::State& state) {
-    // Every edge lies beyond 66.5 degrees and is measured against the pole.
+    // Every edge lies beyond 66.5 degrees and is measured against the pole;
+    // nearly all are far shorter than the step and get no new points.
     clsPoly coast = PolarCoast(state.range(0));
     coast.Move(0, -30000);
-    for (auto _ : state) {
-        clsPoly p = coast;
-        benchmark::DoNotOptimize(GlobePolyChopPole(p, 3600, false));
-    }
-    PerPoint(state);
+    RunChopPole(state, coast, false);
 }
 BENCHMARK(BM_ChopPole)->Apply(Sizes);
+
+void BM_ChopPole_LongEdges(benchmark::State& state) {
+    // Teeth from 75 to 81 N: every edge is densified into about six pieces.
+    clsPoly teeth = Sawtooth(state.range(0));
+    teeth.Move(0, 270000);
+    RunChopPole(state, teeth, false);
+}
+BENCHMARK(BM_ChopPole_LongEdges)->Apply(Sizes);
+
+void BM_ChopPole_Split(benchmark::State& state) {
+    // The teeth end 12 seconds from the north pole: the line is split at each
+    // of them. Near the pole an edge is sampled every 15 seconds, some 65
+    // points in all, hence the smaller sizes.
+    clsPoly teeth = Sawtooth(state.range(0));
+    teeth.Move(0, 302388);
+    RunChopPole(state, teeth, true);
+}
+BENCHMARK(BM_ChopPole_Split)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GlobePolyRound(benchmark::State& state) {
     // Unwrap, close over the pole and cut at 100 W, both ends of the turn
     // round 80 E.
     const clsPoly coast = PolarCoast(state.range(0));
+    int64_t points = 0;
     for (auto _ : state) {
         clsPoly p = coast;
-        benchmark::DoNotOptimize(GlobePolyRound(p, 288000, false, true));
+        PolyCollection pieces = GlobePolyRound(p, 288000, false, true);
+        benchmark::DoNotOptimize(pieces);
+        points = TotalPoints(pieces);
     }
     PerPoint(state);
+    PerPointOut(state, points);
 }
 BENCHMARK(BM_GlobePolyRound)->Apply(Sizes);
 
